The start-up tests say that the shipped sounds are opened once per run, but nothing checks it. In the lock test the double refuses the lock sound for the whole slot, so a program that went back to the missing file at every request would pass too. Repeated opens cost file work on the main thread at the moment the user acts. Please have the tests pin both halves of the rule: a lock sound that failed to open is not tried again in that run, even if it could be opened later, and a sound that opened is opened once and shared.

The program itself needs no faster code here. What is missing is protection for a cost rule that it already follows. The resource store keeps each sound for the program's life and tries each one once only, so a request after the first should touch no file. These tests state that rule in a comment, but none of their checks would notice if it stopped being true.

The cause is how the lock slot sets up its double. It inserts the full path of `Cadenas_Lock_1.wav` into `sounds.refused` before the action runs, and the path is still refused when `QVERIFY(!Cadenas_Lock_1())` is reached. A null clip is therefore the answer in two different cases: the store remembered the first failure, or it opened the file again and was refused again. The check cannot tell these apart.

Take a store that retries at every request. Under the present lines the action asks and is refused, then the accessor asks and is refused, and the slot passes with two attempts made. Under the new lines the path appears twice in `sounds.opened()` if the double records refused paths, and the bound of one attempt fails. I still have to check whether the double records a path that it refuses, so I write the bound as at most one. That holds for the correct program either way.

Because that bound might see nothing, the main proof has to be a change of circumstances. In a new slot, `lockSound_isNotTriedAgain`, I ask once while the path is refused, then clear `refused` and set `acceptMissing`. From then on the double opens the path. The retrying store would now hand back a clip, and the first pass of the loop would fail. The correct store still returns null on all three passes, and the list of opened paths stays as it was just before the loop.

That slot needs a control, since a null result could also mean that the double is still refusing. So I call `sounds.openShipped` directly with the same path and require a clip before I go back to the accessor. I take the snapshot of `opened()` after this direct call, so that its own entry is not mistaken for a retry. `acceptMissing` matters because the shipped file is probably not beside the test program in every build.

The new slot also has to work when it is run alone. Qt Test can run one named slot, and then the lock test has not used up the single attempt. The first request under a refusal covers both situations: after the lock test it finds the remembered failure, and alone it causes that failure itself. It must not come before the lock test, though, because it would use up the attempt that the lock action is meant to make. The class comment now says that the lock test comes last, so I reword it to say which slots may follow and why.

The other half of the rule concerns a sound that does open. I don't want to load one into the program's own store, because that store outlives the slot, and a fake clip holds a reference to the double that made it. A `common::RessourcesStore` over a temporary folder avoids this, since it is destroyed with the slot, and the store is meant to be built this way in tests. I declare the double before the store and the clip, so it is destroyed after both of them.

In `sound_isOpenedOnceAndShared` the double starts with an empty list. Two requests for the same file name must give the same clip pointer, and `opened()` must have size 1. If the store opened the file at each request, the size would be 2 and the pointers would differ. Comparing pointers alone would miss a store that opened the file again and threw the second clip away, so I keep both checks.

I considered a timing benchmark and decided against it. With a fake sound service it would measure the double and not the disk, and any threshold would depend on the machine. Counting opens states the cost directly and gives the same answer everywhere. I also considered lifting the refusal inside the lock slot, but that slot is about locking in silence, and its last check relies on an empty play log. A separate slot keeps a failure easy to read.

The full path of the lock sound is now needed in several places, and it must be the same text each time, or the refusal and the count would silently miss. I put it in one private static function, `lockSoundPath`, and the existing `refused.insert` uses it with the same value as before. The function sits above `private slots:`, so Qt Test does not take it for a test. Every existing check stays, and no program code changes.

@@ -20,10 +20,18 @@
 // Checks the one App object that main builds, first untouched and then after the opening event and
 // the preferences lock have acted on it. Qt Test runs the slots in the order they are declared,
 // and nothing resets the App or the Fncts flags between them. The initial values must therefore be
-// read first, and the lock test, which leaves VerrouPref set, comes last.
+// read first. The lock test leaves VerrouPref set and uses up the run's one try at the lock sound,
+// so only the slots about the opening of sounds come after it.
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+    // The full path under which the program's store asks for the lock sound.
+    static QString lockSoundPath()
+    {
+        return QDir(ressources().folder()).filePath(QStringLiteral("Cadenas_Lock_1.wav"));
+    }
+
 private slots:
     void appObject_startsWithItsInitialValues()
     {
@@ -126,18 +134,59 @@
         platform::ScopedSpeed speed(0.0);
         // The refusal has to be in place before the action first asks for the sound, and under the
         // same full path.
-        sounds.refused.insert(QDir(ressources().folder()).filePath(QStringLiteral("Cadenas_Lock_1.wav")));
+        sounds.refused.insert(lockSoundPath());
         Fncts::DrapMenu = true;
         app()->EnableMenuBoutons();
         // Queued before the action runs, because its question takes the answer from this list.
         dialogs.answers = { 1 };
         QVERIFY(app()->_AideVerrPref_Action());
         QVERIFY(!Cadenas_Lock_1());
+        // The action and the line above both asked for the sound; the file is not tried for each.
+        QVERIFY(sounds.opened().count(lockSoundPath()) <= 1);
         QVERIFY(app()->VerrouPref);
         QVERIFY(!ApplePrefs()->isEnabled());
         QVERIFY(!AideVerrPref()->isEnabled());
         // The lock goes on in silence: no other sound is played in place of the refused one.
         QVERIFY(sounds.log().isEmpty());
+    }
+
+    // A missing sound costs one failed open per run, not one at every request: the failure is kept
+    // even when the file could be opened later.
+    void lockSound_isNotTriedAgain()
+    {
+        testsupport::FakeSounds sounds;
+        sounds.refused.insert(lockSoundPath());
+        // After the lock test this finds the failure already kept; when the slot is run alone, this
+        // is the one try.
+        QVERIFY(!Cadenas_Lock_1());
+
+        sounds.refused.clear();
+        sounds.acceptMissing = true;
+        // The double opens the path from here on, so a null clip below comes from the store.
+        QVERIFY(sounds.openShipped(lockSoundPath()));
+        const QStringList opened = sounds.opened();
+        for (int request = 0; request < 3; ++request)
+            QVERIFY(!Cadenas_Lock_1());
+        QCOMPARE(sounds.opened(), opened);
+    }
+
+    // The same rule for a sound that opens. The store is the slot's own: the program's store would
+    // keep a clip of the double after the double is gone.
+    void sound_isOpenedOnceAndShared()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        testsupport::FakeSounds sounds;
+        sounds.acceptMissing = true;
+        common::RessourcesStore store(dir.path(), QStringLiteral("Brindlex"));
+        const QString fileName = QStringLiteral("Cadenas_Lock_1.wav");
+
+        const platform::SoundRef first = store.sound(fileName);
+        QVERIFY(first);
+        const platform::SoundRef second = store.sound(fileName);
+        QCOMPARE(second.get(), first.get());
+        // The shared pointer alone would not show a second open whose clip was thrown away.
+        QCOMPARE(sounds.opened().size(), qsizetype(1));
     }
 };
 
